GrabbingScreenCapture runs two worker threads, one for the capture and one for the picker's thumbnails, and each has its own copy of the same start and shutdown code. The shutdown order matters: the stop request has to precede the join, and the thread and its Loop are dropped only afterwards. Today that rule must be kept right in two places, and its explanation stands at only one of them. Please have the start and shutdown sequences written once and used by both threads. Thread names, priorities and the behaviour of capture and thumbnails must stay as they are.

The class keeps two pairs of members, m_loop with m_thread and m_thumbnailLoop with m_thumbnailThread, and it treats both pairs identically. halt() requests a stop if m_loop is set, waits if m_thread is set, then resets the thread and the loop. stopThumbnails() does the same four steps in the same order on the other pair. Only the member names differ.

The start side repeats itself as well. launch() and startThumbnails() each make a new Loop, create a QThread whose closure holds a copy of that shared pointer, set an object name and start the thread. The real differences are the name, the priority and the body. The capture thread is "screen-capture" and starts with the default priority, while the thumbnail thread is "screen-thumbnails" and starts with QThread::LowPriority.

The duplication matters because the shutdown sequence is easy to get wrong. If wait() came before requestStop(), the interface thread would block until the body finished by itself, and the capture body loops until it is told to stop or its source is gone. The comment that explains this order stands above stopThumbnails() only, so somebody who changes halt() does not meet it there. I want the rule and its explanation in one place that both paths go through.

Loop is the natural home. It already owns the stop request, and it is only forward-declared in the header, so its members can grow without any change there. I give it two static functions, startThread and endThread, which take the loop and the thread by reference. A private member function of GrabbingScreenCapture would need a new declaration in the header. A free function in the anonymous namespace could not name Loop directly, because Loop is a private nested type. Merging each loop and thread into one member object would be tidier still, but it also changes the header, and that is more than this cleanup needs.

startThread is a template over the body, so each caller passes its lambda without wrapping it in another std::function. It creates the Loop, and the closure given to QThread::create holds its own copy of the shared pointer, so the Loop lives at least as long as the closure that uses it. The body receives a plain Loop reference. For that reason the two lambdas no longer capture a loop, and their checks become loop.stopped() and loop.sleepUntil(next). The other captures stay as they are, so the capture thread still works on its own copies of the box, the callback and the interval.

The priority needs care. m_thread->start() passes no argument today, and the default of QThread::start is QThread::InheritPriority. I pass that value explicitly from launch(), and LowPriority from startThumbnails(). I leave the priority parameter without a default, because each call then shows which priority it wants. The object name is still set before the thread starts, as it is now.

Take a running capture as an example, with m_loop and m_thread set and the thread waiting in sleepUntil. Today halt() counts m_generation up, say from 2 to 3, then sets stopping to true and wakes the thread. sleepUntil returns false, the lambda returns, wait() returns, and both members become null. With the shared function the count still goes from 2 to 3 first, and endThread(m_loop, m_thread) then goes through the same steps, so both members are null again at the end.

The second example is a pair that never ran, with both pointers null. Today both conditions are false and the two resets act on null pointers, so nothing happens. endThread keeps both checks and gives the same result. This case has to keep working, because ScreenCapture promises that stopping what is not running does nothing. Resetting m_screen and counting m_generation stay in halt(), since they belong to the capture alone and the thumbnails have no counterpart.

The comments have to follow the code. The reason for requesting the stop before the join moves to endThread, worded for any body. Above stopThumbnails() I keep what is specific to it: it waits for one picture at most, and it may be called with no thread running. The thumbnail body checks the loop before each source, so that statement remains correct. startThread also says that the former thread must have been ended, because replacing the unique_ptr of a running QThread would destroy it while it runs.

No result is meant to change, so a new test is not strictly required, but a few behaviours are worth pinning down with a scripted subclass that supplies its own windowGrabber. After stop() returns, the callback must not run again. stop() on an object that never started must return at once. Destroying the object while a slow thumbnail grab is under way should wait for that grab and not for the remaining sources. These checks should hold both before and after the cleanup.

@@ -54,6 +54,29 @@
         // Notified after the lock is released, so that the woken thread can take the mutex at
         // once.
         wake.notify_all();
+    }
+
+    // Runs `body` on a new thread with a new Loop, which the thread keeps alive while `body` uses
+    // it. The former thread of the pair must have been ended.
+    template <typename Body>
+    static void startThread(std::shared_ptr<Loop> &loop, std::unique_ptr<QThread> &thread,
+                            const QString &name, QThread::Priority priority, Body body)
+    {
+        loop = std::make_shared<Loop>();
+        thread.reset(QThread::create([loop, body = std::move(body)] { body(*loop); }));
+        thread->setObjectName(name);
+        thread->start(priority);
+    }
+    // The stop request must come before the join, which would otherwise last until the body ends
+    // by itself. Does nothing harmful when no thread runs.
+    static void endThread(std::shared_ptr<Loop> &loop, std::unique_ptr<QThread> &thread)
+    {
+        if (loop)
+            loop->requestStop();
+        if (thread)
+            thread->wait();
+        thread.reset();
+        loop.reset();
     }
 };
 
@@ -213,16 +236,15 @@
 void GrabbingScreenCapture::launch(const Grabber &grabber)
 {
     m_screen = grabber.screen;
-    m_loop = std::make_shared<Loop>();
     // halt() and launch() both count up. A capture launched as 2 posts onGone(2); if halt() makes
     // it 3 before delivery, the report is ignored.
     const int generation = ++m_generation;
     const auto interval =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / m_fps));
-    m_thread.reset(QThread::create([this, loop = m_loop, grab = grabber.grab, box = m_box,
-                                    callback = m_callback, interval, generation] {
+    auto capture = [this, grab = grabber.grab, box = m_box, callback = m_callback, interval,
+                    generation](Loop &loop) {
         auto next = Clock::now();
-        while (!loop->stopped()) {
+        while (!loop.stopped()) {
             Grab grabbed = grab();
             if (grabbed.outcome == Grab::Gone) {
                 // Only posted: the interface thread joins this thread before the capture goes.
@@ -239,12 +261,12 @@
             next = std::max(next + interval, Clock::now());
             // At 30 fps a grab of 10 ms leaves a wait of about 23 ms. After one of 50 ms the
             // deadline is already now, so the next grab follows at once.
-            if (!loop->sleepUntil(next))
+            if (!loop.sleepUntil(next))
                 return;
         }
-    }));
-    m_thread->setObjectName(QStringLiteral("screen-capture"));
-    m_thread->start();
+    };
+    Loop::startThread(m_loop, m_thread, QStringLiteral("screen-capture"),
+                      QThread::InheritPriority, std::move(capture));
 }
 
 // Joins the capture thread but keeps m_source and m_callback, so that onScreenRemoved() can launch
@@ -253,12 +275,7 @@
 void GrabbingScreenCapture::halt()
 {
     ++m_generation;
-    if (m_loop)
-        m_loop->requestStop();
-    if (m_thread)
-        m_thread->wait();
-    m_thread.reset();
-    m_loop.reset();
+    Loop::endThread(m_loop, m_thread);
     m_screen = nullptr;
 }
 
@@ -317,13 +334,13 @@
             work.append({source.id, grabber->grab});
     if (work.isEmpty() || !m_picker)
         return;
-    m_thumbnailLoop = std::make_shared<Loop>();
-    m_thumbnailThread.reset(
-        QThread::create([loop = m_thumbnailLoop, work, picker = m_picker.data()] {
+    Loop::startThread(
+        m_thumbnailLoop, m_thumbnailThread, QStringLiteral("screen-thumbnails"),
+        QThread::LowPriority, [work, picker = m_picker.data()](Loop &loop) {
             for (const auto &[id, grab] : work) {
                 // Checked between sources, so stopThumbnails() waits for one picture at most and
                 // not for the whole list.
-                if (loop->stopped())
+                if (loop.stopped())
                     return;
                 Grab grabbed = grab();
                 if (grabbed.outcome != Grab::Picture || grabbed.image.isNull())
@@ -338,19 +355,11 @@
                     picker, [picker, id, address] { picker->setThumbnail(id, address); },
                     Qt::QueuedConnection);
             }
-        }));
-    m_thumbnailThread->setObjectName(QStringLiteral("screen-thumbnails"));
-    m_thumbnailThread->start(QThread::LowPriority);
-}
-
-// The stop request must come before the join, which would otherwise last until the whole list is
-// done. Calling it with no thread running is fine.
+        });
+}
+
+// Waits for one picture at most. Calling it with no thread running is fine.
 void GrabbingScreenCapture::stopThumbnails()
 {
-    if (m_thumbnailLoop)
-        m_thumbnailLoop->requestStop();
-    if (m_thumbnailThread)
-        m_thumbnailThread->wait();
-    m_thumbnailThread.reset();
-    m_thumbnailLoop.reset();
-}
+    Loop::endThread(m_thumbnailLoop, m_thumbnailThread);
+}
